On Windows, opening, creating, replacing, querying, removing or moving a file by path fails once the full path reaches the classic limit of about 260 characters. Creating the program's own work folder fails even earlier, at about 248. Users with deeply nested projects or network shares are refused although the file system can hold such paths. These operations should accept long paths, whether absolute, relative or on a share, without any special system setting. Shorter paths must reach the system as they do today, and the work folder's path must come back in its ordinary form.

Each function here that takes a path converts it from UTF-8 with wide and passes the result directly to a W function: CreateFileW in openToWrite and in the path form of handleOf, then DeleteFileW, MoveFileExW and CreateDirectoryW. The conversion only changes the encoding. Nothing deals with the length of the path, so the classic Win32 limit applies to all five calls.

That limit is MAX_PATH, which is 260 UTF-16 units including the terminating null, so a file path may have at most 259 units. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name inside the new folder and refuses a path of 248 units or more. NTFS itself has no such restriction on the whole path. The refusal comes from the Win32 layer, which translates ordinary paths before the file system sees them.

The result is confusing for a user. CreateFileW typically reports a too long path as a path that is not found, so errno probably becomes ENOENT for a file the user can see in the folder. RunLog opens its file through replaceFile, and the result files are created with createFile and put in place with moveFile, so a deeply nested output folder is enough to stop a run from saving anything.

One possible solution lies outside this code: an application manifest can declare the program aware of long paths. That only works where the machine's policy also allows it, and the policy is off by default. Whether the program has such a manifest still has to be checked, but the outcome should not depend on an administrator's setting. The prefix \\?\ works without either, so I prefer it.

The prefix has a price: the system then skips its usual normalisation. Forward slashes are no longer turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed at all. Putting the prefix in front of wide(path) would therefore break paths such as C:/work/../out. The path must first be made absolute and normalised, and GetFullPathNameW does this with the same textual rules that apply to ordinary paths.

The length test must also use the full path, not the text the caller passes. A relative path of 100 units looks harmless, but with a current directory of 200 units it becomes 301 units, counting the backslash between them, and the system applies its limit to that. So systemPath computes the full form first and only then decides. GetFullPathNameW works on text and does not require the file to exist, which matters for createFile and makeOwnFolder.

I use one bound for all calls, plainLimit, which is MAX_PATH - 12, or 248. It is the exact bound for folders and slightly early for files, so file paths of 248 to 259 units take the prefixed form although they work today. They still name the same file, because the normalisation is the same. Two bounds would require each caller to say what kind of object it means, with no benefit.

Below the bound, systemPath returns the converted text exactly as wide gives it, not the normalised form. This keeps the change away from ordinary use, including device names such as NUL, whose full form is short. Take the path results/a.txt with C:\work as the current directory. The full form C:\work\results\a.txt has 21 units, so CreateFileW receives results/a.txt, the same argument as under the present lines.

Now take C:/work/ followed by a folder name of 200 letters, a slash and a file name of 54 characters. That is 8 + 200 + 1 + 54 = 263 units. Today openToWrite passes all 263 units to CreateFileW, which refuses them under the classic limit. With systemPath, the full form also has 263 units but uses backslashes, and the prefix of four units makes it 267. The system accepts this form, provided that the folder exists.

Network shares need a different form. A full path that begins with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with \\?\ or with the device prefix \\.\ must not get a second prefix, so it goes through as the caller wrote it. I test the full form for these beginnings, because GetFullPathNameW has turned forward slashes into backslashes by then.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the terminating null; otherwise it returns the required size including the null. A result smaller than the buffer therefore means success, and any other result tells how large the next buffer must be. I repeat the call in a loop instead of assuming that the second call fits, because another thread could change the current directory in between. A return value of 0 means failure, for example for an empty path. The full form is then empty and counts as short, so the actual file call still receives the original text and reports its own error.

In makeOwnFolder, only the argument of CreateDirectoryW changes. The string path is also the output that the caller keeps, and it must stay ordinary UTF-8 text without the prefix, since other code may join names to it or pass it to another program. The loop still depends on ERROR_ALREADY_EXISTS, which the prefixed form reports in the same way. In moveFile, each of the two paths is converted separately, so a short source and a long target, or the reverse, work together.

Some limits remain, and they are not in this code's hands. A single name longer than 255 units is still refused by the file system, and the whole prefixed path may have only about 32,767 units. Code that passes the result of pathOf to std::filesystem does not go through systemPath, and neither does a started program that receives a long path as an argument. Whether such places matter for long paths, above all the removal of the work folder, still has to be checked.

A test should build a nested folder whose full path exceeds 260 units, making each level with makeOwnFolder, since each single name must stay within 255 units. In the innermost folder it should create a file, write to it, query its status by path, move it over another file, read it back and remove it. It should also check that the path from makeOwnFolder begins with the text that was passed in, which shows that no prefix leaks out. A case with forward slashes and a ".." in a long path pins down the normalisation. The share form is harder to cover automatically, because it needs a reachable share.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system/path.hpp"
 #include "system/windows/wide_text.hpp"
@@ -29,6 +32,57 @@
 int noDescriptor() {
   refused();
   return -1;
+}
+
+// An ordinary full path must have fewer than MAX_PATH units, the closing null among them; that of a
+// folder to be made must leave room for 12 more, a short file name. One bound serves all calls: the
+// smaller one.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// How full paths begin.
+constexpr std::wstring_view sharePrefix = LR"(\\)";            // \\server\share\file
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";         // \\.\pipe\name
+constexpr std::wstring_view longPrefix = LR"(\\?\)";           // \\?\C:\folder\file
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";  // \\?\UNC\server\share\file
+
+bool beginsWith(std::wstring_view text, std::wstring_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".."; the file need
+// not exist. Empty: the system cannot make it out.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Where the room suffices, this is the length without the closing null, and so less than the
+    // room; where it does not, it is the room needed, the null included. The current folder may
+    // change between two calls, hence the loop.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's functions with a W take it, however long it is.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = wide(path);
+  // The system's limit is on the full path, so a short relative one may be too long as well.
+  const std::wstring full = fullPath(plain);
+  // Short paths go as they came. So do those that could not be made out: the call that gets them
+  // says what is wrong.
+  if (full.size() < plainLimit) return plain;
+  // The caller has chosen the form already.
+  if (beginsWith(full, longPrefix) || beginsWith(full, devicePrefix)) return plain;
+  // Behind the long prefix the system takes every sign as it stands: no slashes, no "..", nothing
+  // relative. That is why the full path follows it and not the caller's text. For example,
+  // "C:/a/../b" goes on as "\\?\C:\b" and "//server/share/b" as "\\?\UNC\server\share\b", if they
+  // are long enough.
+  const bool onShare = beginsWith(full, sharePrefix);
+  std::wstring prefixed(onShare ? longSharePrefix : longPrefix);
+  prefixed.append(full, onShare ? sharePrefix.size() : 0, std::wstring::npos);
+  return prefixed;
 }
 
 int descriptorOf(HANDLE handle, int flags) {
@@ -42,7 +96,7 @@
 
 int openToWrite(const std::string& path, DWORD way) {
   const HANDLE handle =
-      CreateFileW(wide(path).c_str(), GENERIC_WRITE, shared, nullptr, way, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, shared, nullptr, way, FILE_ATTRIBUTE_NORMAL, nullptr);
   // way decides the case of an existing file: with CREATE_NEW, createFile fails with EEXIST, and
   // with CREATE_ALWAYS, replaceFile truncates it.
   return handle == INVALID_HANDLE_VALUE ? noDescriptor() : descriptorOf(handle, _O_WRONLY);
@@ -82,7 +136,7 @@
 // The handle of the file or folder, INVALID_HANDLE_VALUE: cannot be opened so.
 HANDLE handleOf(const std::string& path, DWORD access) {
   // statusOf passes access 0, which opens the file only to read its attributes.
-  return CreateFileW(wide(path).c_str(), access, shared, nullptr, OPEN_EXISTING,
+  return CreateFileW(systemPath(path).c_str(), access, shared, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS,  // without it no folders
                      nullptr);
 }
@@ -174,11 +228,13 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) || refused();
+  return DeleteFileW(systemPath(path).c_str()) || refused();
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) || refused();
+  // Each path gets its own form: a short one and a long one may meet here.
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ||
+         refused();
 }
 
 bool makeOwnFolder(std::string& path) {
@@ -187,7 +243,8 @@
   const std::string stem = path + std::to_string(GetCurrentProcessId()) + "_";
   for (int k = 1;; ++k) {
     path = stem + std::to_string(k);
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
+    // Only the system sees the long form; the caller gets the path as ordinary text.
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return refused();
   }
 }
